Several parts of the window benchmark are written out more than once. The start-up and typing timings each work out their own extremes beside the median, and the window-against-tool comparison tracks its best round in a third way. The three destination folders are listed separately for the window and the tool, and the numbered picture paths are formatted twice. A change to one copy can leave another behind, and the compared sides could drift apart. State these things once, and keep the printed reports, the generated files and what is timed as they are.

I start with the timing samples, because they are reduced in three different ways. `StartUp` calls `Median(times)` and then runs `std::min_element` and `std::max_element` over the same vector. `Typing` calls `Median(times)` and `std::max_element`. `Run` keeps no samples at all: it holds `best_window` and `best_tool`, both starting at -1, and a `best` lambda that treats a negative value as "nothing measured yet".

`Median` already sorts its own copy of the samples. Once the vector is sorted, the fastest sample is the first element and the slowest is the last, so the extra scans repeat work whose answer is already there. The function simply returns too little. I replace it with `Summarize`, which returns a small `SampleSummary` holding `fastest`, `median` and `slowest`.

Take start-up times of 412, 388, 405 and 397 ms. Today `Median` sorts them to 388, 397, 405, 412 and averages the elements at indices 1 and 2, which gives 401, while the two scans find 388 and 412. `Summarize` sorts the same way, uses the same median expression and reads 388 and 412 from the ends. The printed line is therefore identical, including the integer division in the median.

The empty vector needs a decision. `Median` returns 0 for it, but the scans beside it would dereference the end iterator. `Summarize` returns three zeros for an empty vector, which keeps the old median answer and makes the extremes defined as well. I expect the command-line parsing to ask for at least one round, so this is probably never reached, but the guard is a single line.

With `Summarize` available, `Run` no longer needs its lambda or the -1 starting value. It can collect `window_times` and `tool_times` and take `fastest` from each. If the window needs 900 ms in the first round and 850 ms in the second, the lambda stores 900 and then `std::min` gives 850; the new code sorts the pair and reads 850 from the front. The only difference would come with zero rounds, where the best would be 0 instead of -1, and that again depends on the parsing never passing zero, which still has to be checked.

The failure path in `Run` has to stay where it is. A window run that does not end gives a negative value, and `Run` returns 1 before that value is recorded and before the tool is started for that round. I keep the check between the two measurements, so a -1 can never enter the samples and pass for the fastest time.

The second repetition is the set of destination folders. In `Run` the window gets its folders from a loop over an array of three labels that appends the loop index, while the tool gets "/0", "/1" and "/2" spelled out in its argument list. The comparison is only fair if both sides sort the files into the same layout, yet that agreement rests on an index and three literals matching. The `CardWindow` constructor has the same pattern: the names for RAW, JPEG and movies appear once in the loop that creates the folders and once more inside the settings text.

I introduce a plain struct, `DestFolders`, with the members `raw`, `jpeg` and `other` and a `Create` function. The constructor fills it once and uses it both for creating the folders and for the `DestRaw`, `DestJpg` and `DestOther` values. For `Run`, a helper called `RoundFolders` builds the set for one side of one round, so the window and the tool get their layout from the same expression. The named members also make it plain which label receives which folder, which the positional loop does not.

It is tempting to give the struct a constructor that always appends the same three names, so that `Run` would use the constructor's names too. I decide against it, because one of those names is not ASCII, and `Run` passes its folders to another process as command-line arguments. How such an argument is encoded can depend on the locale and the Qt version, and a refactoring should not bring that question into a benchmark. `Run` therefore keeps its numbered folders, and the settings text keeps its bytes.

One asymmetry between the two sides must survive. The window's folders are created before its run, while nothing creates the tool's folders beforehand. `RunWindow` therefore calls `Create` and `RunTool` does not. The run engine creates a missing destination root when it starts, as I know from the program, so the tool does not need help, and creating its folders in advance would slightly change what its time contains.

The timed spans also have to stay put. For the window the time still comes from `card.Run()`, after the folders exist and the labels are set. For the tool the timer starts before the `QProcess` is constructed and is read straight after `waitForFinished`, before the process object is destroyed. `RunTool` keeps that order and builds the argument list inside the timed span as now, so results before and after the change remain comparable.

The third repetition is the generated pictures. `MakeCard` and the longer run in `Shot` each declare a 64-byte buffer, format a `PENTX` folder and an `IMGP` number into it, and fill a string with a letter derived from `i % 26`. I move the path into `PicturePath` and the content into `PictureBytes`. In `MakeCard`, picture 7 still becomes `/DCIM/101PENTX/IMGP0007.JPG` with 207 bytes of 'h'.

I keep path and content as two functions because the two callers number differently. `Shot` names its pictures with `5000 + i` but picks the letter from `i`, so its first one is `IMGP5001.JPG` filled with 'b'. A single function that derived the letter from the picture number would fill that file with 'j' instead. That would hardly matter for a screenshot, but the generated card should stay byte for byte the same, and passing `i` to `PictureBytes` does that. The buffer also stays large enough for any two `int` values in that format.

This program is itself a measuring tool, so a unit test for these helpers would be out of proportion. What deserves checking is that the start-up, typing and comparison reports keep their wording and number order, that the window and the tool each fill folders 0, 1 and 2 in a round, and that a window run which fails to end still makes `Run` return 1. If `Summarize` were ever tested directly, one sample, an even count and an empty vector would cover its branches.

@@ -60,13 +60,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The path of picture `number` in the numbered DCIM folder of the card at root.
+std::string PicturePath(const std::string& root, int folder, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/DCIM/%dPENTX/IMGP%04d.JPG", folder, number);
+    return root + name;
+}
+
+// The content of the i-th picture: one letter repeated, another one than its neighbours'.
+std::string PictureBytes(std::size_t size, int i) {
+    return std::string(size, static_cast<char>('a' + i % 26));
+}
+
 // A DCIM tree of `files` small JPEG files a second apart, three RAW files and a movie.
 void MakeCard(const std::string& root, int files) {
     for (int i = 1; i <= files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/DCIM/%dPENTX/IMGP%04d.JPG", 100 + i % 2, i);
-        const std::string path = root + name;
-        WriteFile(path, std::string(200 + i % 50, static_cast<char>('a' + i % 26)));
+        const std::string path = PicturePath(root, 100 + i % 2, i);
+        WriteFile(path, PictureBytes(200 + i % 50, i));
         const timeval times[2] = {{1793689200 + i, 0}, {1793689200 + i, 0}};
         ::utimes(path.c_str(), times);
         if (i <= 3) WriteFile(path.substr(0, path.size() - 4) + ".PEF", std::string(500, 'r'));
@@ -74,11 +84,32 @@
     WriteFile(root + "/DCIM/100PENTX/MOVI0001.MOV", std::string(1000, 'm'));
 }
 
-qint64 Median(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
-}
+// What the repetitions of one measurement came to, in the unit of the samples.
+struct SampleSummary {
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// All zero without samples.
+SampleSummary Summarize(std::vector<qint64> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// The destination folders of a run, one for each kind of file.
+struct DestFolders {
+    std::string raw;
+    std::string jpeg;
+    std::string other;
+
+    void Create() const {
+        for (const std::string& folder : {raw, jpeg, other})
+            fs::create_directories(folder);
+    }
+};
 
 // A window over a generated card, as a returning user left it.
 struct CardWindow {
@@ -97,12 +128,12 @@
         card.removable = true;
         volumes.SetVolumes({card});
         const std::string out = Path("/写真");
-        for (const char* kind : {"/RAW", "/JPEG", "/動画"})
-            fs::create_directories(out + kind);
+        const DestFolders dest{out + "/RAW", out + "/JPEG", out + "/動画"};
+        dest.Create();
         WriteFile(Path("/home/BENCH.ini"),
-                  "[FrmDCMain]\r\nWindowMaxmized=0\r\nAppVer=141\r\nDestRaw=" + out +
-                      "/RAW\r\nDestJpg=" + out + "/JPEG\r\nDestOther=" + out +
-                      "/動画\r\nMakeFolder=5\r\nFileName=2\r\n" + geometry);
+                  "[FrmDCMain]\r\nWindowMaxmized=0\r\nAppVer=141\r\nDestRaw=" + dest.raw +
+                      "\r\nDestJpg=" + dest.jpeg + "\r\nDestOther=" + dest.other +
+                      "\r\nMakeFolder=5\r\nFileName=2\r\n" + geometry);
         qputenv("PELKOCOPY_HOME", QByteArray::fromStdString(Path("/home")));
         TMainContext context;
         context.dialogs = &dialogs;
@@ -154,9 +185,9 @@
         if (!program.waitForFinished(3000)) program.kill();
         program.waitForFinished(3000);
     }
+    const SampleSummary summary = Summarize(times);
     std::printf("start-up to a shown window: median %lld ms of %d (fastest %lld, slowest %lld)\n",
-                Median(times), rounds, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+                summary.median, rounds, summary.fastest, summary.slowest);
     return 0;
 }
 
@@ -187,37 +218,48 @@
     return 0;
 }
 
+// The destinations of one side ("/w" the window, "/t" the tool) in one round.
+DestFolders RoundFolders(const CardWindow& card, const std::string& side, int round) {
+    const std::string out = card.Path(side + std::to_string(round));
+    return {out + "/0", out + "/1", out + "/2"};
+}
+
+// The card through the window; the milliseconds of the run, -1 when it did not end.
+qint64 RunWindow(CardWindow& card, const DestFolders& dest) {
+    dest.Create();
+    card.window->lblDestRaw->SetPath(QString::fromStdString(dest.raw));
+    card.window->lblDestJpg->SetPath(QString::fromStdString(dest.jpeg));
+    card.window->lblDestOther->SetPath(QString::fromStdString(dest.other));
+    return card.Run();
+}
+
+// The card through the command-line tool, which makes its folders itself; the milliseconds
+// from its start to its end.
+qint64 RunTool(const CardWindow& card, const DestFolders& dest) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess tool;
+    tool.start(PELKO_CLI_PATH,
+               {"import", QString::fromStdString(card.Path("/card/DCIM")), "--raw",
+                QString::fromStdString(dest.raw), "--jpeg", QString::fromStdString(dest.jpeg),
+                "--other", QString::fromStdString(dest.other), "--folder-mode", "5",
+                "--name-mode", "2"});
+    tool.waitForFinished(600000);
+    return timer.elapsed();
+}
+
 int Run(int files, int rounds) {
     CardWindow card(files, {});
-    qint64 best_window = -1, best_tool = -1;
-    const auto best = [](qint64& best_ms, qint64 ms) {
-        best_ms = best_ms < 0 ? ms : std::min(best_ms, ms);
-    };
+    std::vector<qint64> window_times, tool_times;
     for (int round = 0; round < rounds; ++round) {
         // Fresh destinations each round, for the window and the tool alike.
-        const std::string window_out = card.Path("/w" + std::to_string(round));
-        const std::string tool_out = card.Path("/t" + std::to_string(round));
-        const std::array<TPathLabel*, 3> labels = {card.window->lblDestRaw, card.window->lblDestJpg,
-                                                   card.window->lblDestOther};
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::string folder = window_out + "/" + std::to_string(i);
-            fs::create_directories(folder);
-            labels[i]->SetPath(QString::fromStdString(folder));
-        }
-        const qint64 window_ms = card.Run();
+        const qint64 window_ms = RunWindow(card, RoundFolders(card, "/w", round));
         if (window_ms < 0) return 1;
-        best(best_window, window_ms);
-        QElapsedTimer timer;
-        timer.start();
-        QProcess tool;
-        tool.start(PELKO_CLI_PATH, {"import", QString::fromStdString(card.Path("/card/DCIM")),
-                                    "--raw", QString::fromStdString(tool_out + "/0"), "--jpeg",
-                                    QString::fromStdString(tool_out + "/1"), "--other",
-                                    QString::fromStdString(tool_out + "/2"), "--folder-mode", "5",
-                                    "--name-mode", "2"});
-        tool.waitForFinished(600000);
-        best(best_tool, timer.elapsed());
-    }
+        window_times.push_back(window_ms);
+        tool_times.push_back(RunTool(card, RoundFolders(card, "/t", round)));
+    }
+    const qint64 best_window = Summarize(window_times).fastest;
+    const qint64 best_tool = Summarize(tool_times).fastest;
     std::printf(
         "%d files, best of %d: window %lld ms, tool %lld ms (%.2fx)\n",
         card.window->grdListModel->RowCount(), rounds, best_window, best_tool,
@@ -268,8 +310,9 @@
     }
     if (!w.lblSampleFileName->text().endsWith("-x.JPG") || w.lblSampleFileName->text() == before)
         return 1;
+    const SampleSummary summary = Summarize(times);
     std::printf("%zu keys with 100 formats in the history: median %lld us, slowest %lld us\n",
-                times.size(), Median(times), *std::max_element(times.begin(), times.end()));
+                times.size(), summary.median, summary.slowest);
     return 0;
 }
 
@@ -299,11 +342,8 @@
     Wait(300);
     if (!SaveScreen(*card.window, folder + "/main-after-run.png")) return 1;
     // During a longer run with removal: the status bar's time remaining.
-    for (int i = 1; i <= 150; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/card/DCIM/102PENTX/IMGP%04d.JPG", 5000 + i);
-        WriteFile(card.Path(name), std::string(2 << 20, static_cast<char>('a' + i % 26)));
-    }
+    for (int i = 1; i <= 150; ++i)
+        WriteFile(PicturePath(card.Path("/card"), 102, 5000 + i), PictureBytes(2 << 20, i));
     card.window->chkReMove->setChecked(true);
     paced = true;
     bool during = false;
